When a hand can lay the round's whole contract in more than one way, PlanContract returns whichever way its search meets first. That can leave three Kings in the hand while three Threes go down, although both plans score the same.

Among plans that fill the whole contract, it should choose the one that spends the fewest Jokers and, at equal Jokers, the one that lays the most penalty points. If those are equal too, the first one found stays. Plan scores must not change, and neither must the plan for a hand that cannot yet complete the contract.

The search in Run compares plans by MeldScore alone. Its bound cuts any branch where `score + left * MeldScore(0) <= bestScore`, so ties go as well, and the comment says so: the first plan found at the best score is the one kept. That makes the result deterministic, but it also means that the first whole contract found ends the competition, because no other plan can score higher.

Which plan is first depends largely on the order in which Generate lists the melds, and for sets that order is ascending by value. Low sets are therefore probably tried before high ones. This is the wrong way round for a contract about to be laid, because the cards left behind count against the hand: NaturalPoints gives 10 for a King and only 3 for a Three. The autopilot goes on to act only when `plan.Complete()` holds, and the hints ask the same question, so the choice between whole contracts matters there.

Take a contract of two sets and a hand with three Threes, three Fours and three Kings. Today the search reaches Threes and Fours first, with a score of 60. Every other branch then has a reach of at most 60 and is cut, so 21 points go down and 30 points of Kings stay. With the tie-break, Threes and Kings replace that plan with 39 points, then Fours and Kings replace it with 42, and only the 9 points of the Threes remain. The score is 60 in both cases.

Points alone would be a poor tie-break because of Jokers. With three Fours, three Sevens, two Kings and a Joker, the natural plan lays 12 + 21 = 33 points, while Kings with the Joker plus the Sevens lay 20 + 21 = 41 points from naturals. A pure points rule would spend the Joker to gain 8 points, although a Joker is the most flexible card to keep. I therefore compare the Jokers spent first and the points of the naturals second, and in this hand the natural plan stays. A Joker adds nothing to the points of a meld, since the first comparison already accounts for it.

I limit the tie-break to whole contracts on purpose. For an unfinished plan the preference is far from clear: favouring a pair of Kings over a pair of Fours would make the hand hold on to expensive cards that may never be laid. Those ties are still cut by the bound exactly as now, so a hand that is still building gets the plan it gets today. Folding the points into MeldScore would be another way, but the hints subtract these scores from each other to measure gains, so the scale has to stay untouched.

The bound needs care. A branch must survive a tie only when its reach equals `contract.meldCount * MeldScore(0)`, which means that each meld chosen so far is complete. Once a whole contract is known, any branch with an incomplete meld has a lower reach and is cut on entry. The extra work is therefore confined to combinations of complete melds, and a hand holds few of those. At the leaf, a plan with an equal score replaces the best one only if it wins the tie-break strictly, so full equality still keeps the first plan found and the result stays deterministic.

Each Candidate has to carry the points of its naturals, and Generate is the place that knows which cards these are. A set has at most three naturals of one value, so its points are a simple product. A run adds up the positions it holds, and NaturalAt maps position 14 to the Ace, so an Ace counts 15 at either end. The points come from NaturalPoints by way of CardNumber, which avoids a second table of values.

Tests should pin the Threes, Fours and Kings hand to Fours and Kings with a score of 60, and the Joker hand to its natural sets. A third case should check that an unfinished hand with two equal pairs keeps its present plan. Callers will notice different melds for some complete plans, and `Holds` then answers for those cards, so a hint about spare cards may change with them.

@@ -2,8 +2,10 @@
  * Finds the best way to build the round's contract from a hand. The hand is boiled down to counts
  * by suit and value plus a Joker count. A depth-first search then fills the contract's slots in
  * order, taking each chosen meld's cards out of a copy of that pool before moving to the next
- * slot, and keeps the highest-scoring choice. The chosen melds are then mapped back to the hand's
- * own card numbers. Each call starts afresh and keeps no state between calls.
+ * slot, and keeps the highest-scoring choice. Where several choices fill the whole contract, the
+ * one that spends the fewest Jokers is kept, then the one that lays the most penalty points. The
+ * chosen melds are then mapped back to the hand's own card numbers. Each call starts afresh and
+ * keeps no state between calls.
  */
 #include "robots/HandPlan.h"
 
@@ -26,6 +28,9 @@
 // Run positions go from 1 to 14 so that J Q K A starts at 11; position 14 is counted and laid as
 // the Ace, value 1.
 int NaturalAt(int position) { return position == kHighAce ? 1 : position; }
+
+// Penalty points of a natural card of `value`; they are the same in every suit.
+int PointsOf(int value) { return NaturalPoints(CardNumber(value, SuitDiamonds)); }
 
 // The hand's natural cards counted by suit and value, and its Jokers.
 struct Pool {
@@ -42,6 +47,8 @@
     bool joker = false;
     // The meld's size less its naturals, and one less again when `joker` spends a Joker on it.
     int missing = 0;
+    // Penalty points of its naturals; a Joker adds none.
+    int points = 0;
 };
 
 // Lists every meld of `kind` that uses at least one natural of the pool. Each appears once with
@@ -50,27 +57,32 @@
 // once, however many copies the hand has.
 void Generate(const Pool& p, int kind, std::vector<Candidate>& out) {
     out.clear();
-    auto add = [&](int key, int naturals) {
+    auto add = [&](int key, int naturals, int points) {
         if (naturals == 0) return;
         const int size = MeldSize(kind);
-        out.push_back({kind, key, false, size - naturals});
-        if (naturals < size && p.jokers > 0) out.push_back({kind, key, true, size - naturals - 1});
+        out.push_back({kind, key, false, size - naturals, points});
+        if (naturals < size && p.jokers > 0) out.push_back({kind, key, true, size - naturals - 1, points});
     };
     if (kind == kKindSet) {
         for (int v = 1; v <= 13; ++v) {
             int n = 0;
             for (int s = 0; s < 4; ++s) n += p.count[s][v];
-            add(v, std::min(n, 3));
+            n = std::min(n, 3);
+            add(v, n, n * PointsOf(v));
         }
         return;
     }
     for (int s = 0; s < 4; ++s)
         for (int start = kFirstStart; start <= kLastStart; ++start) {
-            int n = 0;
-            for (int pos = start; pos < start + 4; ++pos) n += p.count[s][NaturalAt(pos)] > 0 ? 1 : 0;
+            int n = 0, points = 0;
+            for (int pos = start; pos < start + 4; ++pos) {
+                if (p.count[s][NaturalAt(pos)] == 0) continue;
+                ++n;
+                points += PointsOf(NaturalAt(pos));
+            }
             // The key splits again with /16 and %16 because starts stay below 16: suit index 2
             // starting at the Jack gives 2*16+11 = 43.
-            add(s * 16 + start, n);
+            add(s * 16 + start, n, points);
         }
 }
 
@@ -97,13 +109,32 @@
     std::vector<Candidate> chosen, best;
     int bestScore = -1;
 
+    // Whether the chosen melds win a tie against the best ones: fewer Jokers spent, or as many
+    // Jokers and more penalty points laid.
+    bool WinsTie() const {
+        int jokers = 0, points = 0;  // of the chosen melds less those of the best
+        for (const Candidate& c : chosen) {
+            jokers += c.joker ? 1 : 0;
+            points += c.points;
+        }
+        for (const Candidate& c : best) {
+            jokers -= c.joker ? 1 : 0;
+            points -= c.points;
+        }
+        return jokers != 0 ? jokers < 0 : points > 0;
+    }
+
     void Run(const Pool& pool, int slot, int score) {
         const int left = contract.meldCount - slot;
         // Bound: if this branch could not beat the best so far even with every remaining slot
-        // complete, it is cut. Ties are cut too, so the first plan found at the best score is the
-        // one kept, which makes the result the same for the same hand.
-        if (score + left * MeldScore(0) <= bestScore) return;
+        // complete, it is cut. Ties are cut too, except between whole contracts, which WinsTie
+        // decides. On full equality the first plan found is the one kept, which makes the result
+        // the same for the same hand.
+        const int reach = score + left * MeldScore(0);
+        const bool whole = reach == contract.meldCount * MeldScore(0);
+        if (reach < bestScore || (reach == bestScore && !whole)) return;
         if (left == 0) {
+            if (score == bestScore && !WinsTie()) return;
             bestScore = score;
             best = chosen;
             return;
